The toolbox cannot be worked from the keyboard. Its two buttons hand the focus straight back to a hidden control that does nothing, so someone without a mouse cannot open a window, minimise, exit or move the toolbox. While the toolbox has the focus, Alt with the letter marked in either button's menu should do what that menu entry does. The arrow keys should move the toolbox in steps, Ctrl with an arrow by single pixels, and Home, End, PgUp and PgDn to the screen's edges, always keeping it inside its screen's usable area. Keys pressed during a mouse drag are ignored. Mouse behaviour stays as it is.

The toolbox deliberately keeps the focus off its visible buttons. A button above the visible area takes the focus so that no visible button shows a focus frame, and when either menu button receives kSelected the loop answers with window.select(tb::kFocusCatcher). That looks right for a window this small, but the focus always ends on a control whose events fall into the default branch, and that branch says outright that the focus catcher does nothing.

So a user who reaches the toolbox by keyboard is stuck. Tab onto the button that opens kToolsMenu gives kSelected, and the focus goes straight back. The menu opens only on kAccepted of that button, which the keyboard can hardly produce because the focus never rests there. The same holds for the application menu. Moving the toolbox needs a mouse press on kDragStrip.

The control that already holds the focus is therefore the right place to answer keys. The window engine has what I need: alert() arms a key for one control, and the procedure then receives kAlertKey with that control as field() and the key in keycode(). Armed keys are handled before the window's ordinary keys, so an arrow reaches us before a push button could use it to shift the focus. I arm everything on kFocusCatcher rather than on control 0, because the event then clearly arrives with the catcher's number.

For the menu entries I want the letters the menus already mark. kToolsMenu is "&Commands table|&Translation table|&Write html code" and kApplicationMenu is "&About|&Minimize|E&xit", which gives C, T, W, A, M and X with no letter used twice. A user who has seen the menus already knows them. I derive the keys from the menu texts instead of writing a second table, so a renamed entry takes its key along and the two cannot drift apart.

The letters need Alt. The toolbox stays on top and can easily have the focus when someone believes they are typing elsewhere, and a bare X that ends the program would be a trap. With Alt the key is a deliberate act. I also leave Enter and Space alone, since pressing the hidden button has no effect today and nothing here calls for one.

I considered keys that open the two menus instead. ui::popup() probably opens at the mouse pointer, which may be far from the toolbox when no mouse is in use, and a menu appearing there would confuse more than it helps. Direct keys avoid that question and still reach all six entries.

Choice numbers have to match what the popup answers. In both menus the switches count entries from 1. The tray menu, which contains a "-", is handled with choices 1 and 2, so a separator does not count. menu_keys() follows that rule, although neither of the two menus it reads has a separator now. An entry without a marked letter still takes its number but gets no key.

Once two routes lead to the same choice, the switch bodies should not exist twice. I move the four Started records and both switches into a small class, Procedures, with choose_tool() and choose_application(). The menu branch passes on the popup's answer, and the key branch passes on the choice it looked up. A dropped file goes through read_file() on the same object, so it still offers the path first and then starts WriteTargetCode through start_once(). A repeated key therefore behaves like a repeated menu choice: start_once() brings the open window to the front rather than starting a second procedure.

Take Alt+C. Its code is kAlt plus the letter, 0x400 | 0x43, that is 0x443. At present it is not armed, and the catcher has no branch of its own in any case. With the change, menu_keys() pairs 0x443 with choice 1, and choose_tool(1) starts CommandsTable. Alt+X is 0x458. It is not among the tool keys, is choice 3 of the application menu, and posts kCloseWindow exactly as the menu entry does.

Moving by key has to share state with the drag. drag_step() works from an origin and a reference kept since the press, so a key that shifted the window in the middle of a drag would leave the reference wrong, and the next mouse move would make the toolbox jump. I put both kinds of movement into one class, Mover, which knows whether the strip is held, and the loop ignores every armed key during that time. This also prevents Alt+M from minimising the toolbox under a held button, where the release could get lost. The drag itself makes the same drag_start() and drag_step() calls with the same four values.

The drag stops only at 0 on each axis, which is enough with a mouse because the pointer stays on the screen. A held arrow key has no such brake and could push the toolbox out of sight, leaving a keyboard user unable to see what to bring back. So key moves are clamped to the available geometry of the screen the toolbox is on. The price is that keys do not carry it to a second screen. I accept that, because the combined area of several screens can contain parts that no screen shows.

With a usable area 1920 pixels wide starting at 0 and a toolbox 40 pixels wide, the highest position is 1880. From x = 5, Left steps 8 pixels to -3 and is held at 0. From x = 1875, Right would give 1883 and stops at 1880, and End arrives at 1880 from anywhere. Ctrl+Right from 5 gives 6. Home and End are ordinary moves with a step larger than any screen, so the same clamp places them.

Only the axis a key moves is written; the other is passed as kUnchanged. If the user has dragged the toolbox partly past the right edge, Up and Down leave that alone, while the next Left or Right brings it fully into the area. Should the area ever be smaller than the toolbox, the upper limit is raised to the lower one, so std::clamp() always receives a valid range. Without a window handle or a screen the key does nothing. On a native Wayland session a program cannot place its windows, so the movement keys probably have no effect there, just like the strip.

At the end, the loop that waits for running procedures must still cover all four, so Procedures hands them out in the order they are awaited today: commands, tables, about, write_code. Tests should pin down that Alt with each of the six letters does what its entry does, that a second Alt+C leaves one commands window open, that an arrow moves by 8 pixels and Ctrl with an arrow by 1, that Home and End stop at the area's edges, and that an arrow pressed between the strip's press and release leaves the position alone. The existing drag checks should hold without change.

@@ -1,12 +1,15 @@
 #include "app/toolbox/toolbox_window.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,7 +52,7 @@
     control(ControlKind::Button, "", 0, 27, 20, 12).with_icon("ok").with_flags(ui::kOwnIcon),
     control(ControlKind::Region, "", 0, 0, 20, 7),
     // Outside the visible area: it takes the focus so that no visible button
-    // shows a focus frame.
+    // shows a focus frame, and the toolbox's keys are armed on it.
     control(ControlKind::Button, "", 0, -15, 12, 12),
     // A unit below the top edge: centred in the strip itself, the letters
     // of a font this small touch the edge.
@@ -97,6 +100,164 @@
   started.task = procedure();
 }
 
+// The procedures the toolbox starts. The two menus and the keys that stand
+// for their entries both choose here, so that they always do the same.
+class Procedures {
+ public:
+  // A choice of toolbox::kToolsMenu; 0 (nothing chosen) does nothing.
+  void choose_tool(int choice) {
+    switch (choice) {
+      case 1: start_once(commands_, &CommandsTable); break;
+      case 2: start_once(tables_, &CharacterTable); break;
+      case 3: start_once(write_code_, &WriteTargetCode); break;
+      default: break;
+    }
+  }
+
+  // A choice of toolbox::kApplicationMenu, for the toolbox's own window.
+  void choose_application(ui::Window& window, int choice) {
+    switch (choice) {
+      case 1: start_once(about_, &AboutMarkfit); break;  // runs beside the toolbox
+      case 2: window.set_property(0, ui::props::kIconize, "1"); break;
+      case 3: window.post(ui::events::kCloseWindow); break;
+      default: break;
+    }
+  }
+
+  // Opens the conversion window on a file.
+  void read_file(const std::string& path) {
+    offer_read_file(path);
+    start_once(write_code_, &WriteTargetCode);
+  }
+
+  // In the order the toolbox waits for them when it closes.
+  std::array<Started*, 4> all() { return {&commands_, &tables_, &about_, &write_code_}; }
+
+ private:
+  Started commands_{&commands_table_definition(), {}};
+  Started tables_{&character_table_definition(), {}};
+  Started about_{&about_definition(), {}};
+  Started write_code_{&write_target_code_definition(), {}};
+};
+
+// A key and the menu choice it stands for.
+struct MenuKey {
+  std::int32_t key;
+  int choice;
+};
+
+// The keys of a menu: Alt with the letter each entry marks by "&". Choices
+// are numbered as ui::popup() answers them: from 1, separators not counted.
+std::vector<MenuKey> menu_keys(std::string_view menu) {
+  std::vector<MenuKey> keys;
+  int choice = 0;
+  while (!menu.empty()) {
+    const std::size_t end = menu.find('|');
+    const std::string_view entry = menu.substr(0, end);
+    menu.remove_prefix(end == std::string_view::npos ? menu.size() : end + 1);
+    if (entry == "-") continue;
+    ++choice;
+    const std::size_t mark = entry.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= entry.size()) continue;
+    char letter = entry[mark + 1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') continue;
+    keys.push_back({ui::keys::kAlt | (ui::keys::kLetterA + (letter - 'A')), choice});
+  }
+  return keys;
+}
+
+// The choice `key` stands for; 0 when it is none of `keys`.
+int menu_choice(const std::vector<MenuKey>& keys, std::int32_t key) {
+  for (const MenuKey& k : keys) {
+    if (k.key == key) return k.choice;
+  }
+  return 0;
+}
+
+// The keys that move the toolbox, and how far, in pixels.
+struct KeyMove {
+  std::int32_t key;
+  int dx;
+  int dy;
+};
+
+constexpr int kKeyStep = 8;
+constexpr int kToEdge = 1 << 20;  // farther than any screen: the edge stops it
+
+constexpr KeyMove kKeyMoves[] = {
+    {ui::keys::kLeft, -kKeyStep, 0},
+    {ui::keys::kRight, kKeyStep, 0},
+    {ui::keys::kUp, 0, -kKeyStep},
+    {ui::keys::kDown, 0, kKeyStep},
+    {ui::keys::kCtrl | ui::keys::kLeft, -1, 0},
+    {ui::keys::kCtrl | ui::keys::kRight, 1, 0},
+    {ui::keys::kCtrl | ui::keys::kUp, 0, -1},
+    {ui::keys::kCtrl | ui::keys::kDown, 0, 1},
+    {ui::keys::kHome, -kToEdge, 0},
+    {ui::keys::kEnd, kToEdge, 0},
+    {ui::keys::kPgUp, 0, -kToEdge},
+    {ui::keys::kPgDn, 0, kToEdge},
+};
+
+// One axis of a move by key: `size` pixels of window stay within the
+// `length` pixels that begin at `low`.
+int moved_within(int position, int step, int low, int length, int size) {
+  const int high = std::max(low, low + length - size);
+  return std::clamp(position + step, low, high);
+}
+
+// Moves the toolbox, by the mouse on its strip or by the keys.
+class Mover {
+ public:
+  explicit Mover(ui::Window& window) : window_(window) {}
+
+  bool dragging() const { return dragging_; }
+
+  void press() {
+    dragging_ = true;
+    drag_ = drag_start(x(), y(), window_.mouse_x(), window_.mouse_y());
+  }
+  void release() { dragging_ = false; }
+  void mouse_moved() {
+    if (!dragging_) return;
+    drag_step(drag_, x(), y(), window_.mouse_x(), window_.mouse_y());
+    window_.set_position(0, drag_.origin_x, drag_.origin_y);
+  }
+
+  // A key of kKeyMoves; any other moves nothing. The toolbox stays on the
+  // screen it is on: pushed out of sight, it would be hard to bring back
+  // without a mouse.
+  void move_by_key(std::int32_t key) {
+    const QWidget* top = window_.widget();
+    const QWindow* handle = top ? top->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    for (const KeyMove& move : kKeyMoves) {
+      if (move.key != key) continue;
+      int to_x = ui::Window::kUnchanged;
+      int to_y = ui::Window::kUnchanged;
+      if (move.dx != 0) {
+        to_x = moved_within(x(), move.dx, area.left(), area.width(), window_.du_x(toolbox::kWidthUnits));
+      }
+      if (move.dy != 0) {
+        to_y = moved_within(y(), move.dy, area.top(), area.height(), window_.du_y(toolbox::kHeightUnits));
+      }
+      window_.set_position(0, to_x, to_y);
+      return;
+    }
+  }
+
+ private:
+  int x() const { return std::atoi(window_.property(0, ui::props::kXPos).c_str()); }
+  int y() const { return std::atoi(window_.property(0, ui::props::kYPos).c_str()); }
+
+  ui::Window& window_;
+  bool dragging_ = false;
+  DragState drag_;
+};
+
 }  // namespace
 
 const ui::WindowDef& toolbox_definition() { return kToolboxWindow; }
@@ -135,8 +296,7 @@
                       window.du_y(tb::kHeightUnits));
 
   bool tray_shown = false;
-  bool dragging = false;
-  DragState drag;
+  Mover mover(window);
   std::unique_ptr<TrayIcon> tray = options.make_tray ? options.make_tray() : make_desktop_tray();
 
   const auto restore_from_tray = [&] {
@@ -188,18 +348,22 @@
   const QMetaObject::Connection session_end =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { ui::end_session(); });
 
-  Started commands{&commands_table_definition(), {}};
-  Started tables{&character_table_definition(), {}};
-  Started about{&about_definition(), {}};
-  Started write_code{&write_target_code_definition(), {}};
+  Procedures procedures;
+
+  // The visible buttons never keep the focus, so the keyboard works the
+  // toolbox through the control that does.
+  const std::vector<MenuKey> tool_keys = menu_keys(tb::kToolsMenu);
+  const std::vector<MenuKey> application_keys = menu_keys(tb::kApplicationMenu);
+  for (const MenuKey& k : tool_keys) window.alert(k.key, tb::kFocusCatcher);
+  for (const MenuKey& k : application_keys) window.alert(k.key, tb::kFocusCatcher);
+  for (const KeyMove& move : kKeyMoves) window.alert(move.key, tb::kFocusCatcher);
 
   bool first_open = true;
   while (co_await window.next_event()) {
     const int event = window.event();
     // A file dropped on the toolbox opens the conversion window on it.
     if (event == kDrop && !window.dropped_files().empty()) {
-      offer_read_file(window.dropped_files().front());
-      start_once(write_code, &WriteTargetCode);
+      procedures.read_file(window.dropped_files().front());
       continue;
     }
     if (window.field() == 0) {
@@ -239,12 +403,7 @@
         if (event == kAccepted) {
           const int choice = ui::popup(tb::kToolsMenu);
           window.select(tb::kFocusCatcher);
-          switch (choice) {
-            case 1: start_once(commands, &CommandsTable); break;
-            case 2: start_once(tables, &CharacterTable); break;
-            case 3: start_once(write_code, &WriteTargetCode); break;
-            default: break;
-          }
+          procedures.choose_tool(choice);
         } else if (event == kSelected) {
           window.select(tb::kFocusCatcher);
         }
@@ -253,32 +412,35 @@
         if (event == kAccepted) {
           const int choice = ui::popup(tb::kApplicationMenu);
           window.select(tb::kFocusCatcher);
-          switch (choice) {
-            case 1: start_once(about, &AboutMarkfit); break;  // runs beside the toolbox
-            case 2: window.set_property(0, ui::props::kIconize, "1"); break;
-            case 3: window.post(kCloseWindow); break;
-            default: break;
-          }
+          procedures.choose_application(window, choice);
         } else if (event == kSelected) {
           window.select(tb::kFocusCatcher);
         }
         break;
       case tb::kDragStrip:
         if (event == kAccepted) {
-          dragging = true;
-          drag = drag_start(std::atoi(window.property(0, ui::props::kXPos).c_str()),
-                            std::atoi(window.property(0, ui::props::kYPos).c_str()), window.mouse_x(),
-                            window.mouse_y());
+          mover.press();
         } else if (event == kMouseUp) {
-          dragging = false;
-        } else if (event == kMouseMove && dragging) {
-          drag_step(drag, std::atoi(window.property(0, ui::props::kXPos).c_str()),
-                    std::atoi(window.property(0, ui::props::kYPos).c_str()), window.mouse_x(),
-                    window.mouse_y());
-          window.set_position(0, drag.origin_x, drag.origin_y);
+          mover.release();
+        } else if (event == kMouseMove) {
+          mover.mouse_moved();
         }
         break;
-      default:  // the focus catcher does nothing
+      case tb::kFocusCatcher:
+        // While the strip is held the keys are ignored: a move by key would
+        // upset the drag, and a minimised toolbox could miss the release.
+        if (event == kAlertKey && !mover.dragging()) {
+          const std::int32_t key = window.keycode();
+          if (const int tool = menu_choice(tool_keys, key); tool != 0) {
+            procedures.choose_tool(tool);
+          } else if (const int choice = menu_choice(application_keys, key); choice != 0) {
+            procedures.choose_application(window, choice);
+          } else {
+            mover.move_by_key(key);
+          }
+        }
+        break;
+      default:  // the other controls do nothing
         break;
     }
   }
@@ -295,7 +457,7 @@
     for (ui::Window* w : ui::Window::open_windows()) {
       if (w != &window) w->post(kCloseWindow);
     }
-    for (Started* started : {&commands, &tables, &about, &write_code}) {
+    for (Started* started : procedures.all()) {
       if (!started->task.done()) co_await started->task;
     }
 
